OpenAdsManager trusts the order and timing of SDK reports too much. Until an ad reports that it opened, a second show request presents the same ad again, and each show then loads the main scene. A late opened report leaves isShowingAd stuck at true, and a repeated close drops an ad loaded since. A load result or close that arrives after Reset puts an ad or a scene load into the new run. We want one show at a time, with each report affecting just its own show or run. Paid events must still be reported.

The manager has three moments that matter: a load answer, the start of a show, and the end of a show. The SDK reports all but the start, and its callbacks may come on its own threads. Today these moments are joined by a held ad pointer and one atomic flag, isShowingAd, that belongs to no show in particular. The callbacks write both without asking whether the show or the run they belong to is still the present one.

The first problem is the gap between the call to Show and the opened callback. ShowAdIfAvailable refuses a second request only when isShowingAd is true, and the flag becomes true only inside opened. A second call in that gap finds the ad still held, finds the flag false, probably gets true from CanShowAd, and calls Show again on the same object.

The existing guard against a double scene load does not help there. sceneLoadPosted is created inside each ShowAdIfAvailable call, so it covers repeated reports of one show, not two shows. Take two calls before any report, followed by a closed report for each. Under the present lines both calls return true, each endOnce sees its own false, and PostMainSceneLoad runs twice. Under the new lines the first call claims show number 1, the second logs "ad is show" and returns false, and the close of show 1 posts one load.

The second problem is order. If closed is handled before opened, closed stores false and then opened stores true. Nothing later sets the flag back except another end or Reset, so isShowingAd answers true with no ad on the screen, and a later ad would be refused. With the new lines, closed ends show 1, and the opened report for number 1 then finds no current show and leaves the state alone, so isShowingAd answers false.

The third problem is Reset, which is meant to begin a new run. The callback given to Load calls SetAd whenever the answer comes, so an answer requested before Reset makes IsAdAvailable true afterwards. A close of an ad shown before Reset likewise still posts a main-scene load, because its own sceneLoadPosted is false. In both cases work from the old run reaches the new one.

All of this has one cause: a report carries no identity. I therefore give each show a number and each run a number, and I compare them under the mutex before anything changes. The state gets an optional AdShow with its number, its ad and whether it has opened. That one record replaces the flag, and it also makes sceneLoadPosted unnecessary, because EndShow answers true only to the report that really ends the current show.

A smaller repair would set isShowingAd to true just before Show. That narrows the first gap but changes what isShowingAd answers before the ad has opened, and it leaves late reports and Reset as they are. I keep the two meanings apart instead. The presence of the record means that the ad is claimed, and opened inside it is what isShowingAd reports, so that method still turns true at the opened callback and not earlier.

Checking and claiming have to happen in one step, because an atomic flag that is read first and written later still lets two threads through. BeginShow does both under the mutex. CanShowAd is an SDK call, so I keep it outside the lock, as it is now, and ask it after the claim. When it answers false, EndShow gives the claim back with dropAd false. The ad then stays held, as it does today, and a later attempt is possible. The order of the three refusals and their log texts stay the same.

The callbacks capture the show number and not the AdShow or the ad. An ad probably stores the callbacks it is given, so a captured pointer to that ad would form a reference cycle. A number cannot do that. It also helps in closed and failedToOpen: at present endOnce is used after SetAd(nullptr), which may drop the last reference to the ad and with it the running closure. In the new lines nothing captured is read after EndShow returns.

Keeping the ad in the record has a second use. If another load finishes while an ad is on the screen, the held pointer is replaced, and today nothing in this state keeps the shown ad alive once Show has returned. The record now holds it until its show ends. EndShow clears the held ad only when it is the same object, so a newer ad survives the close of the older one. A repeated close, which today would clear whatever is held, finds that its number is no longer current and drops nothing.

Both counters keep growing across Reset. If Reset set them back to zero, the first show of the new run would get number 1 again, and a late close from the old show 1 would match it. Number 0 is never given to a show, so BeginShow can use it to say that another show is in progress, while an empty ad pointer says that none is held. For loads, the run is read before Load is called and compared in HoldAd. An ad from an earlier run is released, with a log line of its own.

Not every late report should be ignored. The paid callback describes revenue for an ad that was really served, so it keeps going to ReportPaidAdEvent whatever has become of the show. The log lines in opened, closed and failedToOpen also stay unconditional, because they record what the SDK said, and that is most useful when the order is odd. Only the state and the scene load depend on the number.

The atomic goes away, since the opened mark now lives in a record that the mutex guards. isShowingAd therefore takes the lock for a short read, which is cheap even for a caller that polls it each frame. No SDK call is made with the mutex held: Load, CanShowAd and Show all run after the helpers have returned, so a service or an ad that answers synchronously can take the lock again. A failedToOpen reported from inside Show ends the claim and posts the load, and the call still returns true, as it does now.

Tests should pin down the sequences rather than the fields. A second request before opened should return false and reach Show once, and two closes should give one scene load. An opened after closed should leave isShowingAd false. A load answered after Reset should leave IsAdAvailable false, and a close after Reset should load nothing. I would also check that an ad loaded during a show is still available after the first one closes, that a CanShowAd refusal can be retried, and that a paid report after the close still goes out.

@@ -1,15 +1,17 @@
 /*
  * Keeps one app-open ad between its load and its show, and turns the end of that show into a
- * main-scene load. The settings, the held ad and the showing flag live in one function-local
- * state; a mutex guards the pointers and functions, while the flag is atomic and is read without
- * it. LoadAd stores the ad, ShowAtLoadingEnd checks the level and shows it, and the closed or
- * failed callback drops it and posts the scene load. A caller that gets false has to load the
- * scene itself.
+ * main-scene load. The settings, the held ad and the show in progress live in one function-local
+ * state, all of it guarded by one mutex. LoadAd stores the ad, ShowAtLoadingEnd checks the level
+ * and shows it, and the closed or failed callback ends the show, drops its ad and posts the scene
+ * load. Each load carries the number of its run and each show a number of its own, so an answer
+ * that comes after Reset, or after its show has ended, neither changes the state nor loads a
+ * scene. A caller that gets false has to load the scene itself.
  */
 #include "ads/OpenAdsManager.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ads/AdPaidEvent.h"
@@ -23,13 +25,26 @@
 
 namespace {
 
+// One show of an ad, from just before the SDK is asked until it reports the end.
+struct AdShow {
+  std::uint64_t number = 0;  // 0 is never the number of a show
+  std::shared_ptr<IAppOpenAd> ad;
+  bool opened = false;
+};
+
 struct OpenAdsState {
   std::mutex mutex;
   std::shared_ptr<IAppOpenAdService> service;
   engine::MainThreadQueue* queue = nullptr;
   std::function<void()> loader;
   std::shared_ptr<IAppOpenAd> ad;
-  std::atomic<bool> isShowingAd{false};
+  std::optional<AdShow> show;
+  // Both only grow, across Reset too, so a number from an earlier run never matches again.
+  std::uint64_t run = 0;
+  std::uint64_t lastShowNumber = 0;
+
+  // The caller holds the mutex.
+  bool IsCurrentShow(std::uint64_t number) const { return show && show->number == number; }
 };
 
 OpenAdsState& State() {
@@ -46,10 +61,48 @@
   return state.service;
 }
 
-void SetAd(std::shared_ptr<IAppOpenAd> ad) {
-  OpenAdsState& state = State();
-  std::lock_guard lock(state.mutex);
+std::uint64_t CurrentRun() {
+  OpenAdsState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.run;
+}
+
+// Holds the ad that a load asked for in `run` brought. False when Reset has begun another run
+// since; the ad is then dropped.
+bool HoldAd(std::uint64_t run, std::shared_ptr<IAppOpenAd> ad) {
+  OpenAdsState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.run != run) return false;
   state.ad = std::move(ad);
+  return true;
+}
+
+// Claims the held ad for one show. Checking and claiming are one step, so two callers cannot both
+// show it. Answers no ad when none is held, and the number 0 while another show is in progress.
+AdShow BeginShow() {
+  OpenAdsState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.ad) return {};
+  if (state.show) return AdShow{0, state.ad, false};
+  state.show = AdShow{++state.lastShowNumber, state.ad, false};
+  return *state.show;
+}
+
+void MarkShowOpened(std::uint64_t number) {
+  OpenAdsState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.IsCurrentShow(number)) state.show->opened = true;
+}
+
+// True only for the call that ends this show. With `dropAd` the shown ad is no longer held
+// either; a newer one, loaded during the show, stays.
+bool EndShow(std::uint64_t number, bool dropAd) {
+  OpenAdsState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.IsCurrentShow(number)) return false;
+  if (dropAd && state.ad == state.show->ad) state.ad.reset();
+  state.show.reset();
+  return true;
 }
 
 std::shared_ptr<IAppOpenAd> Ad() {
@@ -82,13 +135,15 @@
   state.queue = nullptr;
   state.loader = nullptr;
   state.ad.reset();
-  state.isShowingAd = false;
+  state.show.reset();
+  ++state.run;
 }
 
 void OpenAdsManager::LoadAd() {
+  const std::uint64_t run = CurrentRun();
   // Service() has released the mutex by now. That matters because a service may answer from inside
-  // Load, and SetAd then takes the same mutex.
-  Service()->Load(AdUnitId, [](AppOpenAdLoadResult result) {
+  // Load, and HoldAd then takes the same mutex.
+  Service()->Load(AdUnitId, [run](AppOpenAdLoadResult result) {
     if (!result.error.empty()) {
       engine::Log::Info("<<OpenAds>>Failed to load the ad. (reason: " + result.error + ")");
       return;
@@ -98,7 +153,10 @@
       return;
     }
     const std::string description = result.ad->Describe();
-    SetAd(std::move(result.ad));
+    if (!HoldAd(run, std::move(result.ad))) {
+      engine::Log::Info("<<OpenAds>>Dropped an ad loaded for an earlier run");
+      return;
+    }
     engine::Log::Info("<<OpenAds>>Ad loaded");
     engine::Log::Info(description);
   });
@@ -106,54 +164,52 @@
 
 bool OpenAdsManager::IsAdAvailable() { return Ad() != nullptr; }
 
-bool OpenAdsManager::isShowingAd() { return State().isShowingAd; }
+bool OpenAdsManager::isShowingAd() {
+  OpenAdsState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.show && state.show->opened;
+}
 
 bool OpenAdsManager::ShowAdIfAvailable(const std::function<void()>&) {
-  // This reference keeps the ad alive through Show, even if a callback clears the held one
-  // meanwhile.
-  const std::shared_ptr<IAppOpenAd> ad = Ad();
-  if (!ad) {
+  // This copy keeps the ad alive through Show, even if a callback ends the show meanwhile.
+  const AdShow show = BeginShow();
+  if (!show.ad) {
     engine::Log::Info("<<OpenAds>>Show ad not ready");
     return false;
   }
-  if (State().isShowingAd) {
+  if (show.number == 0) {
     engine::Log::Info("<<OpenAds>>ad is show");
     return false;
   }
-  if (!ad->CanShowAd()) {
+  if (!show.ad->CanShowAd()) {
+    // The claim goes back and the ad stays held, so a later call may try again.
+    EndShow(show.number, false);
     engine::Log::Info("<<OpenAds>>CanShowAd false");
     return false;
   }
-  // A close after a failed opening (or a second close) must not load the main scene twice.
-  auto sceneLoadPosted = std::make_shared<std::atomic<bool>>(false);
-  // exchange returns the previous value: the first call gets false and posts the load, a second
-  // gets true and does nothing. The flag belongs to this one show.
-  const auto endOnce = [sceneLoadPosted] {
-    if (!sceneLoadPosted->exchange(true)) PostMainSceneLoad();
-  };
+  // A close after a failed opening (or a second close) must not load the main scene twice: only
+  // the report that ends this show posts the load. The callbacks carry the number and not the ad,
+  // since an ad that stores them would otherwise keep itself alive.
   AppOpenAdCallbacks callbacks;
-  callbacks.opened = [] {
+  callbacks.opened = [number = show.number] {
     engine::Log::Info("<<OpenAds>>Displayed app open ad");
-    State().isShowingAd = true;
+    MarkShowOpened(number);
   };
   callbacks.impression = [] { engine::Log::Info("<<OpenAds>>Recorded ad impression"); };
-  callbacks.closed = [endOnce] {
+  callbacks.closed = [number = show.number] {
     engine::Log::Info("<<OpenAds>>Closed app open ad");
-    SetAd(nullptr);
-    State().isShowingAd = false;
-    endOnce();
-  };
-  callbacks.failedToOpen = [endOnce](const std::string& message) {
+    if (EndShow(number, true)) PostMainSceneLoad();
+  };
+  callbacks.failedToOpen = [number = show.number](const std::string& message) {
     engine::Log::Info("<<OpenAds>>Failed to present the ad (reason: " + message + ")");
-    SetAd(nullptr);
-    State().isShowingAd = false;
-    endOnce();
-  };
+    if (EndShow(number, true)) PostMainSceneLoad();
+  };
+  // Paid events are reported even after the show has ended: the ad was served all the same.
   callbacks.paid = [](const std::string& currency, int64_t valueMicros) {
     ReportPaidAdEvent(AppOpenPaidEvent(currency, valueMicros));
   };
   engine::Log::Info("<<OpenAds>>Show ads");
-  ad->Show(std::move(callbacks));
+  show.ad->Show(std::move(callbacks));
   return true;
 }
 
